Several checks in the data file slot tests would still pass if the free list were broken. With no primary key fields, the deleted record's zero link is checked only when the list was empty beforehand, so it would be zero in either mode. The pending header after new slots is never shown to be settled first. Free-list reuse is exercised only while the deleted records may still be cached. Please make these tests able to fail, cover reuse after a reopen, and check that a refused slot leaves the table's size alone. Existing checks must stay.

The weakest check is in WithoutPrimaryKeyFieldsNewRecordsAlwaysAppend. The test turns the switch on, deletes record 3 and expects record 3's link to be 0. But the free list is empty at that moment, so a delete that ignored the switch and linked to the old head would store 0 as well. The expectation is right, yet it cannot tell the two modes apart, which is the one thing the comment above it claims.

A second delete fixes that. Once record 3 is the head, I delete record 7. Ordinary linking would give record 7 the link 3, exactly as the first test shows on disk, while the switch must give it 0. So for the input "delete 3, then delete 7", the present lines stop after a 0 that proves nothing, and the new lines demand a 0 where the ordinary rule produces 3. The checks on record 3 stay, because they still pin that a delete becomes the head.

The name of that test also says "always", but it asks for a single slot. Asking for another slot straight after the first would add little, because the list is empty by then and the table would grow in either mode. I therefore delete record 5 between the two slots. The head becomes 5 with link 0, and the next slot must be number 10, where reuse would hand out 5. The next record number goes from 10 after the first append to 11 after the second. The comment that mentions slot 3 has to name slot 7, since that is the head when the first slot is requested.

The second weak check is the pending header in the first test. The deletes make it pending, a write-back follows, and after three new slots the test expects it to be pending again. Nothing in between shows that the write-back cleared it. If the flag stayed set from the deletes, the last expectation would pass whatever the new slots did. An EXPECT_FALSE right after the on-disk header is checked closes this. HeaderPending is documented as a header that differs from the file and waits for the next write-back, so false is what must follow.

At the end of the same test, the head and the next record number are checked only in memory. I write back once more and decode the header from the file: it must hold head 0 and next record number 10, and nothing may be pending afterwards. The new slots remain pinned during that write-back. This does not matter here, because the header is written when it is pending, and I make no claim about the contents of the pinned records on disk.

Only the first of the three slots has its pin count checked. The third comes from growing the table, which is probably a different route inside NewRecordSlot than reading an existing record, so a missing pin there would go unnoticed. I expect a count of 1 for the second and third slots too. In the delete helper I check the status byte before the release and a pin count of 0 after it. The comment there says the release is what lets the write-back store the record, so the helper should confirm it.

The first test deletes records 3 and 7 and pops them again through the same open file, so their images are probably still in the cache. That leaves open whether a table opened later can follow the list from disk. A separate test seems better than squeezing a reopen into the first one, because the first one should keep covering the path without a reopen. The new test deletes 3 and 7, writes back, closes and opens again, and confirms that neither record is cached. The slots must then come out as 7, 3 and 9, with the head going from 7 to 3 to 0. The write-back has to come before Close, since closing drops unwritten changes.

In the corrupt-head test, the present lines call through PeekCached(4) without first checking that it returned a record. If record 4 were not cached, the test would crash instead of failing, so an ASSERT_NE goes first. I also expect the record to be clean, because a refusal must not leave a live record waiting to be rewritten.

That test never asks whether the table grew in spite of the refusal. With 8 records, the next record number must still be 9. I then ask for a slot a second time. The head still names record 4, which is now cached, so the second call must raise the same 8962 with the same text, and the pin count must be 0 again. A pin leaked only on a cache hit would show up there and nowhere in the present lines.

I considered comparing the whole image of a reused slot as well, but the interface promises only a pinned record with the right number, so fixing its contents would be a guess. What the tests should pin down is the order of the numbers, the links, the pins and the header, both in memory and on disk. They need nothing beyond the fixture's existing helpers, and the existing expectations keep their values.

@@ -23,7 +23,9 @@
         TRecord& record = *file_.Fetch(nullptr, n, TReadDirection::Forward, false, false);
         file_.Delete(record);
         EXPECT_TRUE(record.Dirty());
+        EXPECT_EQ(RecordStatus(record.Image()), kRecordDeleted);
         file_.Release(record);
+        EXPECT_EQ(record.PinCount(), 0);
     }
 
     TTableFile table_{AreaCodeFields()};
@@ -45,6 +47,8 @@
     EXPECT_EQ(RecordStatus(three), kRecordDeleted);
     EXPECT_EQ(RecordLink(three), 0);
     EXPECT_EQ(HeaderOnDisk(path_).FreeListHead, 7);
+    // Nothing is pending after the write-back, so a header pending below is due to the new slots.
+    EXPECT_FALSE(file_.HeaderPending());
 
     // New slots pop the list in reverse order of deletion, 7 then 3. When the list is empty the
     // table grows at 9, and the next record number becomes 10.
@@ -54,24 +58,64 @@
     EXPECT_EQ(file_.Header().FreeListHead, 3);
     TRecord& second = file_.NewRecordSlot();
     EXPECT_EQ(second.RecordNumber(), 3);
+    EXPECT_EQ(second.PinCount(), 1);
     EXPECT_EQ(file_.Header().FreeListHead, 0);
     TRecord& third = file_.NewRecordSlot();
     EXPECT_EQ(third.RecordNumber(), 9);
+    EXPECT_EQ(third.PinCount(), 1);
     EXPECT_EQ(file_.Header().NextRecordNumber, 10);
     EXPECT_EQ(file_.Header().FreeListHead, 0);
     EXPECT_TRUE(file_.HeaderPending());
+
+    // The next write-back stores the empty list and the grown table in the header on disk.
+    file_.WriteBack(false);
+    const TDataHeader written = HeaderOnDisk(path_);
+    EXPECT_EQ(written.FreeListHead, 0);
+    EXPECT_EQ(written.NextRecordNumber, 10);
+    EXPECT_FALSE(file_.HeaderPending());
+}
+
+TEST_F(DataFileSlotTest, AReopenedTableFollowsTheFreeListFromTheFile) {
+    DeleteRecord(3);
+    DeleteRecord(7);
+    file_.WriteBack(false);
+    file_.Close();
+    file_.Open(path_, false);
+    // Neither deleted record is cached now, so the head and both links are read from the file.
+    EXPECT_EQ(file_.PeekCached(3), nullptr);
+    EXPECT_EQ(file_.PeekCached(7), nullptr);
+    EXPECT_EQ(file_.Header().FreeListHead, 7);
+    EXPECT_EQ(file_.NewRecordSlot().RecordNumber(), 7);
+    EXPECT_EQ(file_.Header().FreeListHead, 3);
+    EXPECT_EQ(file_.NewRecordSlot().RecordNumber(), 3);
+    EXPECT_EQ(file_.Header().FreeListHead, 0);
+    EXPECT_EQ(file_.NewRecordSlot().RecordNumber(), 9);
 }
 
 TEST_F(DataFileSlotTest, WithoutPrimaryKeyFieldsNewRecordsAlwaysAppend) {
     // With this switch the delete still becomes the head, but its link is 0. The next new slot
-    // appends at 9 and empties the list instead of reusing slot 3.
+    // appends at 9 and empties the list instead of reusing slot 7.
     file_.SetPrimaryIndexHasNoKeyFields(true);
     DeleteRecord(3);
     EXPECT_EQ(file_.Header().FreeListHead, 3);
     EXPECT_EQ(RecordLink(file_.PeekCached(3)->Image()), 0);
+    // The list was empty before record 3, so that link is 0 in either mode. Record 7 is deleted
+    // while 3 is the head, and its link is 0 only because of the switch.
+    DeleteRecord(7);
+    EXPECT_EQ(file_.Header().FreeListHead, 7);
+    EXPECT_EQ(RecordLink(file_.PeekCached(7)->Image()), 0);
     TRecord& slot = file_.NewRecordSlot();
     EXPECT_EQ(slot.RecordNumber(), 9);
     EXPECT_EQ(file_.Header().FreeListHead, 0);
+    EXPECT_EQ(file_.Header().NextRecordNumber, 10);
+
+    // A delete after the append is not reused either: the table grows again, at 10.
+    DeleteRecord(5);
+    EXPECT_EQ(file_.Header().FreeListHead, 5);
+    EXPECT_EQ(RecordLink(file_.PeekCached(5)->Image()), 0);
+    EXPECT_EQ(file_.NewRecordSlot().RecordNumber(), 10);
+    EXPECT_EQ(file_.Header().FreeListHead, 0);
+    EXPECT_EQ(file_.Header().NextRecordNumber, 11);
 }
 
 TEST_F(DataFileSlotTest, AFreeListHeadThatIsALiveRecordIsNotReused) {
@@ -84,9 +128,19 @@
     // unpinned, live and still at the head of the list.
     ExpectKarteiError([&] { file_.NewRecordSlot(); }, 8962,
                       "Kartei Engine Error # 8962 Data record buffers corrupt in table 'T.DAT'");
+    ASSERT_NE(file_.PeekCached(4), nullptr);
     EXPECT_EQ(file_.PeekCached(4)->PinCount(), 0);
+    EXPECT_FALSE(file_.PeekCached(4)->Dirty());
     EXPECT_EQ(file_.Header().FreeListHead, 4);
     EXPECT_EQ(RecordStatus(file_.PeekCached(4)->Image()), kRecordLive);
+    // The table has not grown instead. A second attempt finds record 4 in the cache and is refused
+    // in the same way, again without leaving a pin.
+    EXPECT_EQ(file_.Header().NextRecordNumber, 9);
+    ExpectKarteiError([&] { file_.NewRecordSlot(); }, 8962,
+                      "Kartei Engine Error # 8962 Data record buffers corrupt in table 'T.DAT'");
+    ASSERT_NE(file_.PeekCached(4), nullptr);
+    EXPECT_EQ(file_.PeekCached(4)->PinCount(), 0);
+    EXPECT_EQ(file_.Header().NextRecordNumber, 9);
 }
 
 }  // namespace
